When a colour round-trip check or an invalid-size check in the BitmapData tests fails, the output is hard to act on. Pixel words print as signed decimals, which hide the channels, and a wrongly accepted size doesn't say which of the listed sizes caused it. A failure should give the written, expected and actual colours in hex, and name the offending size. What is checked stays the same.

Both checks run over a table of cases, so a failure is only useful if it says which case it came from and what went wrong there. The round-trip check compares two doubles, the answer of `pixel32` and `signedWord(c.read)`, and appends only `c.written` in hex. The invalid-size loop appends nothing. Its failures show an expression such as `b.number(bitmap, "width")` and the two numbers, but the same expression runs for all eight sizes.

Take a round-trip case that writes 0x80FF8040 and expects the same word back, and suppose the bitmap answers 0x80FE8040. The present output shows -2130804672 against -2130739136, followed by 80ff8040. Someone has to convert the first number by hand to see that red is off by one. With the new message the same failure also ends in "wrote 0x80ff8040, expected 0x80ff8040, got 0x80fe8040". For the sizes, suppose a height of 10 comes back instead of -1. Today that could be the size 0 by 10 or the size -1 by 10, and nothing in the output separates them. With a name attached to each size, the failure carries either "zero width" or "negative width".

For the colours I keep the comparison on signed doubles and only extend the message. Comparing unsigned words instead would make the check weaker, because it would no longer notice `getPixel32` answering 4278190080 where -16777216 is right. The answer goes through `toUint32`, which the script value header already declares and which follows the ECMA rules, so a NaN answer is converted safely, whereas a plain cast from double would be undefined for it. A -1 answer appears in hex as 0xffffffff, the same as opaque white, and the raw -1 the check prints beside it is also how opaque white reads, so the two can't be told apart, but no case in the table expects opaque white. A zero word prints as a plain 0, since `std::showbase` adds no prefix to zero, and that is still clear.

For the sizes I pair each argument list with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each check would also work, but it would have to be repeated on the `ASSERT_NE` and on all the checks after it, and a check added later could easily miss it. The trace covers whatever runs in that iteration. Building the text from the arguments is another possibility, but an empty list or NaN says less than "no arguments" or "width not a number". The names also take over what the comment above the table lists, so that comment can explain why they are there.

The eight argument lists keep their values and order, and every expected value stays -1, so the test accepts and refuses exactly what it does now. No further test is needed, because the new text appears only when a check fails. It is still worth breaking one expected value in each loop locally to confirm that the output reads as intended.

@@ -89,7 +89,12 @@
         Bitmaps b;
         Object* bitmap = b.make({4, 4, true, 0});
         b.call(bitmap, "setPixel32", {1, 2, static_cast<double>(c.written)});
-        EXPECT_EQ(b.pixel32(bitmap, 1, 2), signedWord(c.read)) << std::hex << c.written;
+        const double answer = b.pixel32(bitmap, 1, 2);
+        // The check prints both words as signed decimals, which hide the channels; the message
+        // gives them in hex.
+        EXPECT_EQ(answer, signedWord(c.read))
+            << std::hex << std::showbase << "wrote " << c.written << ", expected " << c.read
+            << ", got " << toUint32(answer);
     }
 }
 
@@ -188,13 +193,25 @@
 }
 
 TEST(BitmapData, InvalidSizesAndDisposedBitmapsAnswerMinusOne) {
-    // Zero, negative, above 2880 in either direction, not a number, missing, and far too large for
-    // any allocation.
-    const std::vector<std::vector<Value>> invalid = {{0, 10},   {10, 0},  {-1, 10}, {2881, 1},
-                                                     {1, 2881}, {NAN, 5}, {},       {1e12, 1e12}};
-    for (const auto& args : invalid) {
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+    };
+    // The checks below are the same for every size, so each size has a name for a failure to show.
+    const Case invalid[] = {
+        {"zero width", {0, 10}},
+        {"zero height", {10, 0}},
+        {"negative width", {-1, 10}},
+        {"width above 2880", {2881, 1}},
+        {"height above 2880", {1, 2881}},
+        {"width not a number", {NAN, 5}},
+        {"no arguments", {}},
+        {"far too large for any allocation", {1e12, 1e12}},
+    };
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(c.name);
         Bitmaps b;
-        Object* bitmap = b.make(args);
+        Object* bitmap = b.make(c.args);
         // A bad size still constructs an object; it is asserted because the lines below
         // dereference it.
         ASSERT_NE(bitmap, nullptr);
